In full screen, pressing F12 gives the player no visible sign that anything happened. The result of the screenshot is written only into the window title, which full screen does not show, so a failed save looks just like a good one. When the window is in full screen, please also say over the picture, for as long as the title carries its message, whether the screenshot was saved. This should work while the game is paused too, with the pause mark still drawn. An online note that arrives later must not be covered. In an ordinary window the title message is enough and stays as it is.

SaveScreenshot takes the newest display, writes it with WINDOW_SaveScreenshot and puts the outcome into host.notice, with host.noticeUntil set kNoticeTime ahead. The only place that shows this notice is FollowTitle, which prefers it to PlainTitle until the time is up. F11 sits beside F12 in the key handling and calls WINDOW_ToggleFullscreen, so players are expected to use full screen, where a title is of no use. A failed save is the worst case: the player believes a file exists when it does not.

The means to show words over the picture already exist. MarkOf chooses what is drawn over the window's copy of the picture, and DrawNote already passes an online note to HOST_DrawNoteMark. I can therefore add a second kind of words there instead of opening a message box, which would interrupt a match. Restricting this to full screen leaves the picture in an ordinary window clear, since the title already carries the news there. The strip says only "screenshot saved" or "screenshot not saved", passed through HOST_NoteText. That function puts its text in capitals, which would misstate a file name, and a long name might not fit. The title keeps the full name.

To know whether the window is in full screen, I could keep a flag flipped on F11, but it would be wrong if a toggle failed or the window started in full screen. Asking SDL is safer. The key event carries its windowID, so SaveScreenshot can remember it, and SDL_GetWindowFlags then gives the present state. SDL_WINDOW_FULLSCREEN is also contained in the desktop full-screen flag, so one test covers both modes. An event with an unknown window ID gives a null window, which I treat as not being in full screen.

I want the check made on every pass of the loop, not just at the key press. Then leaving full screen while the notice lasts takes the words off the picture, and entering it puts them on. A function in the manner of FollowNote fits: it works out the words that should be over the picture, compares them with those there now, and sets host.redraw when they differ. The same comparison handles expiry, which matters while the PC is paused, because no new frame would come to wipe the strip away. It also handles a failed save straight after a good one, where the words change while the strip is still up. It has to run before PresentIfDue so that the change goes into the same pass.

Pausing needs care, because MarkOf returns HOST_DrawPauseMark first and can return only one mark. If the notice simply came after that test, a screenshot taken while paused would still go unconfirmed. If it simply came before, the pause box would vanish for a while. The new mark therefore draws the pause mark itself when host.paused is set and then the strip on top. When the notice ends, the redraw brings back the plain pause mark.

Online notes use the same strip, so the two can compete. The newer words should win. A screenshot taken under a note covers it, and the note returns if its own time has not run out. A note that changes after the screenshot clears the screenshot's words in FollowNote, so a message about how the run ended is not hidden. The title still shows its notice in that case.

Take a successful F12 in full screen while paused. At present the title becomes "Starduel: saved " and the file name, MarkOf returns HOST_DrawPauseMark, and the player sees no change. With the new behaviour the title is the same, and the picture has the pause mark with "SCREENSHOT SAVED" over it until noticeUntil. In an ordinary window the same key press leaves the overlay empty, so MarkOf decides as it does now.

A test should pin down both outcomes in full screen, the strip going away while paused, and an ordinary window staying unmarked. It should also check that a later online note replaces the words. The saved file should be free of the strip, since SaveScreenshot writes host.display and marks go only on the window's copy.

@@ -85,6 +85,9 @@
   Clock::time_point noteUntil{};
   std::string notice;  // shown in the title until noticeUntil
   Clock::time_point noticeUntil{};
+  std::string noticeWords;         // the notice in short, for over the picture
+  std::uint32_t noticeWindow = 0;  // SDL's number of the window it is about
+  std::string overlay;             // the notice's words now over the picture; empty: none
 };
 Host host;
 
@@ -103,12 +106,15 @@
   }
 }
 
-// F12: the picture saved, and said so in the title.
-void SaveScreenshot() {
+// F12: the picture saved, and said so in the title; in full screen, which
+// shows no title, over the picture as well.
+void SaveScreenshot(std::uint32_t windowId) {
   WINDOW_TakeDisplay(&host.display);
   const std::optional<std::string> name = WINDOW_SaveScreenshot(host.display);
   host.notice = name ? kTitle + ": saved " + *name : kTitle + ": the screenshot was not saved";
   host.noticeUntil = Clock::now() + kNoticeTime;
+  host.noticeWords = HOST_NoteText(name ? "screenshot saved" : "screenshot not saved");
+  host.noticeWindow = windowId;
 }
 
 // Pause, F11 and F12 belong to the window; every other key goes to the PC,
@@ -126,7 +132,7 @@
     } else if (scancode == SDL_SCANCODE_F11) {
       WINDOW_ToggleFullscreen();
     } else {
-      SaveScreenshot();
+      SaveScreenshot(event.windowID);
     }
     return;
   }
@@ -238,8 +244,10 @@
   return host.paused ? kTitle + " (paused)" : kTitle;
 }
 
+bool NoticeLasts() { return !host.notice.empty() && Clock::now() < host.noticeUntil; }
+
 void FollowTitle() {
-  const bool notice = !host.notice.empty() && Clock::now() < host.noticeUntil;
+  const bool notice = NoticeLasts();
   const std::string title = notice ? host.notice : PlainTitle();
   if (title == host.title) return;
   host.title = title;
@@ -253,6 +261,24 @@
   host.note = host.display.note;
   host.dropped = host.display.dropped;
   host.noteUntil = Clock::now() + kNoteTime;
+  host.noticeWords.clear();  // the note is newer: a notice must not cover it
+  host.redraw = true;
+}
+
+// Whether the window the notice is about is in full screen, its title unseen.
+bool NoticeInFullscreen() {
+  SDL_Window* window = SDL_GetWindowFromID(host.noticeWindow);
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// In full screen the notice's words lie over the picture while it lasts.
+// Their coming and going draws the window again, as a paused PC sends no
+// new picture that would do so.
+void FollowNotice() {
+  const std::string words =
+      NoticeLasts() && NoticeInFullscreen() ? host.noticeWords : std::string();
+  if (words == host.overlay) return;
+  host.overlay = words;
   host.redraw = true;
 }
 
@@ -260,7 +286,14 @@
   HOST_DrawNoteMark(host.note, out, pitch, width, height);
 }
 
+// The notice's words, over the pause mark when the PC is paused.
+void DrawNotice(std::uint32_t* out, std::size_t pitch, int width, int height) {
+  if (host.paused) HOST_DrawPauseMark(out, pitch, width, height);
+  HOST_DrawNoteMark(host.overlay, out, pitch, width, height);
+}
+
 WINDOW_Mark MarkOf(Clock::time_point now) {
+  if (!host.overlay.empty()) return DrawNotice;
   if (host.paused) return HOST_DrawPauseMark;
   if (!host.note.empty() && now < host.noteUntil) return DrawNote;
   return nullptr;
@@ -313,6 +346,7 @@
     FollowGrab();
     FollowTitle();
     FollowNote();
+    FollowNotice();
     wait = PresentIfDue();
   }
 }
